Reading a compressed entry can need far more memory than its content. The stored bytes of the largest chunk sit whole in a buffer next to the output, and a chunk that reaches past the entry's end is inflated whole into a second buffer before it is cut. An entry packed as one big chunk therefore pays for itself twice. The memory used to read and inflate chunks should stay small and fixed, however large the chunks are. The bytes returned, the reported faults with their zlib codes, and the refusals for broken archives should stay as they are.

Today `Read` sizes `readBuffer` by the largest `compressedSize` in the chunk table and loads each chunk into it whole. A deflated chunk then goes one of two ways. If its stated size fits at the write position and is possible for its stored bytes, `uncompress` writes straight into `out`. Otherwise it inflates into `work`, which is resized to `WorkSize()`, and `put` copies over the part that fits.

The cause is `uncompress` itself. It takes all its input and all its output space in one call, so both have to exist as contiguous memory. `InflateBounded` exists only because of that: a chunk stating an absurd size would otherwise demand an absurd buffer, so its `work` is capped at the most its stored bytes can give. If inflating proceeds in pieces, the stated size becomes a mere counter and needs no buffer, and that special case disappears.

So I drive `inflate` directly, in a small class that owns the `z_stream`. Stored bytes arrive in pieces of at most 65,536 bytes. Output goes first into the entry's own bytes at the write position, and once that room is used up, into a spare buffer of 65,536 bytes that is overwritten again and again. Reusing the spare buffer is safe because zlib keeps its own history window between calls, so later back references do not depend on output I have already dropped.

I could shrink only `work` and leave `readBuffer` alone, since it is the smaller change. That would still leave the common case, a chunk that inflates directly, holding all its compressed bytes beside the output. I could also stop inflating once the entry is full, but then a chunk with bad data past the entry's end would no longer be reported as a fault. The overflow has to be inflated to the end even though nobody keeps it.

Take an entry of 20 MiB in one chunk with 10 MiB of stored bytes. Under the present lines `readBuffer` is 10,485,760 bytes. Under the new ones the stored bytes pass through a 65,536-byte buffer in 160 pieces, and the spare buffer is normally never allocated, because the room equals the stated size and nothing spills.

Now take an entry of 100 bytes whose chunk states 1,000,000 bytes and has 2,000 stored. At 1032 to 1 those 2,000 bytes could give that much, so `work` becomes 1,000,000 bytes today, and `put` then keeps 100 of them. With the new code the first 100 bytes land in the entry and the other 999,900 pass through the spare buffer in 16 fills. If the stream is sound, both ways give Z_OK and the same 100 bytes.

The codes need care, because `InflateFault` carries zlib's result and the export path tells the faults to its log. `uncompress` gives Z_BUF_ERROR when the stated size is filled and the stream has not ended, and Z_DATA_ERROR when the data is bad, wants a dictionary, or runs out while there is still space. I count the permitted output down in `allowed_` and derive the same distinction from it: full means Z_BUF_ERROR, not full means Z_DATA_ERROR. For example, a chunk that states 100 bytes but holds a stream of 150 stays a Z_BUF_ERROR and reads as 100 zeros.

In piecewise operation Z_BUF_ERROR from `inflate` has a second, harmless meaning: no progress because the current piece is used up. I treat it as a request for the next piece whenever `avail_in` is 0, even if the output is full, since the stream's checksum may still lie in the next piece. Only when input is left and nothing more may be written is the verdict final.

Chunks for which `Impossible()` holds need no branch any more. With 20 stored bytes and a stated size of 1,000,000, the output can reach roughly 20 KB at best, so the space that `allowed_` permits is never filled. Either the stream ends, which is Z_OK, or the input is bad or runs out, which is Z_DATA_ERROR. That matches what `InflateBounded` reports.

A damaged table can also state 0 bytes for a chunk that does have stored bytes. As far as I know, current zlib versions give `uncompress` a one-byte dummy buffer in that case, accept a stream that ends within it, and call anything longer a Z_DATA_ERROR. I keep that by permitting one byte, which lands in the spare buffer because the room is empty, and by never reporting Z_BUF_ERROR for a stated size of 0.

On a fault, part of the output may already be in the entry's bytes. The room handed over is never larger than the stated size, so the existing `putZeros(c.uncompressedSize)` covers everything the chunk wrote. The comment there speaks of an earlier chunk's leftovers in the work buffer and has to change, since the leftovers would now be the chunk's own.

Refusals stay separate from faults. Today a deflated chunk whose stored bytes cannot be read makes the whole read return `outside`, even if the stream would have failed or ended earlier. I therefore keep reading the pieces to the end of the chunk and just stop feeding them to zlib once it has given its verdict. Extra bytes and stored chunks are copied verbatim, so they can be read straight into `out`, cut at its end. One corner shifts: for a stored chunk crossing the entry's end, the bytes beyond it are no longer read, so a failure confined to them no longer refuses the entry. That should take a file that shrinks after it was opened, because the chunks' ranges are probably checked against its size beforehand.

The stream lives as long as the read and is reset between chunks. Since zlib's internal state points back at its `z_stream`, the class must not be copied, and its destructor calls `inflateEnd` only if initialisation has succeeded. If initialisation fails, the code becomes that chunk's fault, as it does now, and the next chunk tries again. The comment on the 1032 ratio also needs rewording, because its remaining use is to refuse entries before the output buffer is made.

Tests should pin down a deflated chunk whose stored bytes span several pieces, with incompressible content well over 65,536 bytes, and a chunk that overruns the entry by more than one spare buffer. I also want a chunk with a broken checksum after output past the entry's end, which must still be a fault, and a stream longer than its stated size, which must stay Z_BUF_ERROR with zeros in its place. A read with a faulty chunk followed by a sound one would show that the reset leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "dsres/ArchiveImpl.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Deflate cannot expand data by more than about 1032 to 1: no buffer is
-// ever made larger than what a chunk's stored bytes could inflate to.
+// Deflate cannot expand data by more than about 1032 to 1: an entry whose
+// stored bytes could not give its size is refused before its buffer is made.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 256;
+
+// The most of a deflated chunk's stored bytes, and of its output past the
+// entry's end, that is held at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 struct Chunk {
   std::uint32_t uncompressedSize = 0;
@@ -30,10 +35,6 @@
   }
   // It states more than its stored bytes can give: it cannot inflate as stated.
   bool Impossible() const { return uncompressedSize > MostProduced(); }
-  // What the work buffer needs for it.
-  std::size_t WorkSize() const {
-    return Stored() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(uncompressedSize, MostProduced()));
-  }
 };
 
 std::optional<std::vector<Chunk>> ReadChunkTable(const ResourceArchive::Impl& source, std::uint32_t directorySet,
@@ -86,25 +87,85 @@
   return promised >= size && possible >= size;
 }
 
-// A chunk that states more than its bytes can give, inflated into a buffer of
-// what they can give at most. The result is what `uncompress` into the stated
-// size reports: Z_OK when the stream ends (length then says how much it gave),
-// and Z_DATA_ERROR when its bytes are bad or run out before it ends (the
-// buffer holds all they could give, so it never fills first).
-int InflateBounded(std::span<const std::byte> stored, std::span<std::byte> work, uLongf& length) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(stored.data()));
-  stream.avail_in = static_cast<uInt>(stored.size());
-  stream.next_out = reinterpret_cast<Bytef*>(work.data());
-  stream.avail_out = static_cast<uInt>(work.size());
-  int result = inflate(&stream, Z_FINISH);
-  length = stream.total_out;
-  inflateEnd(&stream);
-  if (result == Z_STREAM_END) return Z_OK;
-  if (result == Z_NEED_DICT) return Z_DATA_ERROR;
-  return result == Z_OK || result == Z_BUF_ERROR ? Z_DATA_ERROR : result;
-}
+// Inflates the deflated chunks of an entry straight into the entry's bytes.
+// Stored bytes, and output past the entry's end, pass through in pieces. One
+// stream and one pair of buffers serve all the chunks.
+class ChunkInflater {
+public:
+  ChunkInflater() = default;
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+  ~ChunkInflater() {
+    if (begun_) inflateEnd(&stream_);
+  }
+
+  // Inflates the chunk whose stored bytes start at `at` into room; what it
+  // gives past room is inflated too, to find its faults, and dropped. The
+  // result is what `uncompress` into the stated size reports: Z_OK when the
+  // stream ends (length then says how much of room it filled), Z_BUF_ERROR
+  // when it fills that size without ending, Z_DATA_ERROR when its bytes are
+  // bad or run out. Nothing when the stored bytes cannot be read.
+  std::optional<int> Inflate(const ResourceArchive::Impl& source, std::uint64_t at, const Chunk& c,
+                             std::span<std::byte> room, std::size_t& length) {
+    room_ = room;
+    // `uncompress` grants one byte, which it drops, to a stated size of 0.
+    allowed_ = std::max<std::uint32_t>(c.uncompressedSize, 1);
+    stream_.avail_out = 0;
+    int result = begun_ ? inflateReset(&stream_) : inflateInit(&stream_);
+    begun_ = begun_ || result == Z_OK;
+    stored_.resize(std::max(stored_.size(), std::min<std::size_t>(c.compressedSize, kPieceSize)));
+    // Read to the end even when the stream ends or fails early: stored bytes
+    // that cannot be read refuse the entry, whatever the others give.
+    for (std::uint32_t left = c.compressedSize; left > 0;) {
+      std::span<std::byte> piece(stored_.data(), std::min<std::size_t>(left, kPieceSize));
+      if (!source.ReadAt(at, piece)) return std::nullopt;
+      at += piece.size();
+      left -= static_cast<std::uint32_t>(piece.size());
+      if (result == Z_OK) result = Feed(piece);
+    }
+    length = std::min<std::size_t>(stream_.total_out, room.size());
+    if (result == Z_STREAM_END) return Z_OK;
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (result != Z_OK && result != Z_BUF_ERROR) return result;
+    const bool full = c.uncompressedSize > 0 && allowed_ == 0 && stream_.avail_out == 0;
+    return full ? Z_BUF_ERROR : Z_DATA_ERROR;
+  }
+
+private:
+  // Inflates one piece of the stored bytes; Z_OK when the stream wants more.
+  int Feed(std::span<std::byte> piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream_.avail_out == 0) NextOutput();
+      result = inflate(&stream_, Z_NO_FLUSH);
+    }
+    return result == Z_BUF_ERROR && stream_.avail_in == 0 ? Z_OK : result;
+  }
+
+  // Where the next output goes: room first, then the spare buffer over and
+  // over, until the chunk has given all it may.
+  void NextOutput() {
+    if (allowed_ == 0) return;
+    if (room_.empty()) {
+      spare_.resize(kPieceSize);
+      room_ = spare_;
+    }
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(room_.size(), allowed_));
+    stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+    stream_.avail_out = size;
+    allowed_ -= size;
+    room_ = {};
+  }
+
+  z_stream stream_{};
+  bool begun_ = false;
+  std::uint32_t allowed_ = 0;  // output the chunk may still be given space for
+  std::span<std::byte> room_;  // the entry's bytes not yet given to the stream
+  std::vector<std::byte> stored_;
+  std::vector<std::byte> spare_;
+};
 
 }  // namespace
 
@@ -138,21 +199,17 @@
   auto chunks = ReadChunkTable(source, directorySetOffset_, *entry);
   if (!chunks) return Refused(entry, "its chunk table is not all in the archive");
   if (!ChunksFit(source, dataStart, *chunks, entry->size)) return Refused(entry, "its chunk table is damaged");
-  std::size_t readSize = 0;
-  for (const Chunk& c : *chunks) readSize = std::max<std::size_t>(readSize, c.compressedSize);
-  std::vector<std::byte> readBuffer(readSize);
-  // Only chunks that do not inflate straight into the entry's bytes go
-  // through the work buffer; it is made when the first of them comes.
-  std::vector<std::byte> work;
+  ChunkInflater inflater;
   EntryContent content;
   std::vector<std::byte>& out = content.bytes;
   out.resize(entry->size);
   std::size_t write = 0;
   // Chunk tables that promise more than the entry's size are cut at its end.
-  auto put = [&](const std::byte* bytes, std::size_t count) {
+  auto readInto = [&](std::uint64_t from, std::size_t count) {
     count = std::min(count, out.size() - write);
-    std::copy_n(bytes, count, out.begin() + static_cast<std::ptrdiff_t>(write));
+    if (!source.ReadAt(from, std::span<std::byte>(out).subspan(write, count))) return false;
     write += count;
+    return true;
   };
   auto putZeros = [&](std::size_t count) {
     count = std::min(count, out.size() - write);
@@ -163,46 +220,26 @@
   for (std::size_t index = 0; index < chunks->size(); ++index) {
     const Chunk& c = (*chunks)[index];
     std::uint64_t at = dataStart + c.offset;
-    std::span<std::byte> stored(readBuffer.data(), c.compressedSize);
-    if (!source.ReadAt(at, stored)) return outside;
     if (c.Stored()) {
-      put(stored.data(), stored.size());
+      if (!readInto(at, c.compressedSize)) return outside;
       continue;
     }
-    uLongf length = c.uncompressedSize;
-    int result = Z_OK;
-    // A chunk whose stated size fits at the write position inflates there:
-    // uncompress writes no more than that size, and on a fault all it wrote
-    // is covered by the zeros below.
-    const bool direct = !c.Impossible() && c.uncompressedSize <= out.size() - write;
-    if (direct) {
-      result = uncompress(reinterpret_cast<Bytef*>(out.data() + write), &length,
-                          reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
+    // The chunk inflates at the write position, into no more than its stated
+    // size: on a fault all it wrote is covered by the zeros below.
+    const std::size_t most = std::min<std::size_t>(c.uncompressedSize, out.size() - write);
+    std::size_t length = 0;
+    std::optional<int> result =
+        inflater.Inflate(source, at, c, std::span<std::byte>(out).subspan(write, most), length);
+    if (!result) return outside;
+    if (*result == Z_OK) {
+      write += length;
     } else {
-      if (work.size() < c.WorkSize()) work.resize(c.WorkSize());
-      if (c.Impossible()) {
-        result = InflateBounded(stored, std::span<std::byte>(work.data(), c.WorkSize()), length);
-      } else {
-        result = uncompress(reinterpret_cast<Bytef*>(work.data()), &length,
-                            reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
-      }
-    }
-    if (result == Z_OK) {
-      if (direct)
-        write += std::min<std::size_t>(length, out.size() - write);
-      else
-        put(work.data(), length);
-    } else {
-      content.faults.push_back({static_cast<std::uint32_t>(index), result, c.uncompressedSize});
+      content.faults.push_back({static_cast<std::uint32_t>(index), *result, c.uncompressedSize});
       // A chunk that does not inflate reads as zeros (its stated size of
-      // them), not as what the work buffer held from an earlier chunk.
+      // them), not as what it gave before the fault.
       putZeros(c.uncompressedSize);
     }
-    if (c.extraBytes > 0) {
-      std::vector<std::byte> extra(std::min<std::size_t>(c.extraBytes, out.size() - write));
-      if (!source.ReadAt(at + c.compressedSize, extra)) return outside;
-      put(extra.data(), extra.size());
-    }
+    if (c.extraBytes > 0 && !readInto(at + c.compressedSize, c.extraBytes)) return outside;
   }
   return content;
 }
